Stop the regression filters from repeating work. `CreateRegressions` gives every filter of a bank the same number of taps, yet it computes the same slope coefficients again for each one. `FilterValue` goes through the history twice per value: once to shift it and once to sum the products. This happens for every filter in the frame path. A bank should compute its coefficients once, and filtering should shift and sum in a single traversal. Coefficients, outputs, history order, wrapping and the behaviour on failure must stay exactly as they are, for banks and for single filters.

`CreateRegressions` loops over the bank and calls `CreateRegression` for each filter, always with the same `taps`. `CreateRegression` sets the fields, allocates `coef` and `hist`, and then runs `DesignSlope` on the new coefficients. The weights follow the formula (j - K) / sqrt(2 (1^2 + ... + K^2)) with K = taps / 2, so they depend on the number of taps and on nothing else. Every call after the first therefore computes values that already exist in the first filter.

`FilterValue` has a similar repetition at a smaller scale. It calls `PushValue`, which moves `len - 1` values down with `std::copy_n` and writes the newest value into the last slot. It then starts again at slot 0 and reads the whole history to sum the products. Each value that was just moved is loaded a second time, although it was at hand when it was moved.

The filtering path matters more than the creation path. The feature extraction calls `FilterValues` on a delta bank and on an acceleration bank, so `FilterValue` runs once per filter in each of those calls. Creation happens when the extractor is set up, where the repeated design is merely wasteful. I make no claim about how much time either one saves, because that has to be measured.

The creation problem comes from tying allocation and design together in one function. As long as a bank is built by repeating the complete single-filter operation, there is no point at which the design could be shared. So I separate the two steps. `AllocateRegression` and `AllocateRegressions` reserve zeroed arrays, and `DesignSlopes` computes the coefficients for the first filter and copies them to the rest. `CreateRegressions` then allocates and designs, and `CreateRegression` becomes a bank of one.

I considered letting all filters of a bank point to a single coefficient array. That would save memory too, but `ReleaseRegression` frees the arrays of one filter by itself, and `fir_filt` has no field that says who owns `coef`. Sharing the pointer would lead to a double free, or it would need a change to the public record. Copying the values keeps each filter self-contained, and a copied `int32_t` has the same bits as a recomputed one.

For the history, a circular buffer would remove the shift altogether. However, the public header documents `hist` as the last `len` inputs with the oldest first, and the record has no position index. Someone who reads the history through that record must still find it in that order. I therefore keep the shift register and combine the shift with the sum.

The combined step is `ShiftIn`. It walks from slot 0 upwards, reads the value in the slot above, stores it in the current slot and passes the slot number and the value to a callable. After the loop it stores `x` in the last slot and passes that as well. Reading slot `i + 1` before anything overwrites it makes the upward direction safe. `FilterValue` supplies a callable that accumulates the products, and `PushValue` supplies one that does nothing, so the order of the history is defined in one place.

Take a filter of 3 taps whose history is 0, 100, 200, and push 300. K is 1, so the weights are about -0.707, 0 and 0.707. Today the history first becomes 100, 200, 300, and a second loop then adds the products -71, 0 and 212, each rounded down, which gives 141. With `ShiftIn`, slot 0 receives 100 and contributes -71, slot 1 receives 200 and contributes 0, and slot 2 receives 300 and contributes 212. The result is again 141, and the history is again 100, 200, 300.

The arithmetic must not move by a single bit. Each product still goes through `MulShift<30>` and `Low32` separately, and the sum still goes through `WrapAdd`. The weights are antisymmetric for an odd number of taps, which suggests subtracting mirrored values first and multiplying once per pair. I reject that, because each product is rounded down on its own, and one product per pair would change the last bit of some outputs.

For creation, consider a bank of 4 filters with 5 taps. At present `DesignSlope` runs 4 times and computes 20 coefficients, of which only 5 are different. In the new form it runs once, and its 5 coefficients are copied to the 3 other filters. All filters hold about -0.632, -0.316, 0, 0.316 and 0.632 in Q30, as they do now.

The failure path needs care, because allocation now completes for the whole bank before any design starts. If filter `k` cannot be allocated, it releases its own arrays, and `AllocateRegressions` releases the first `k` filters, which is the present rollback. Records after the failed one are not touched, as today. This matters because the extractor's teardown releases a whole bank of `kCepstra` records, which probably also covers a bank that failed to open. A small benefit is that a bank that fails for lack of memory no longer computes coefficients that it then throws away.

Two boundary cases deserve attention. An empty bank returns true today because the loop does not run. `DesignSlopes` must therefore return before it takes `bank.front()`, which would be undefined on an empty span. With a single tap, the loop in `ShiftIn` runs zero times and only the final store and callback take place, so `hist[0]` becomes `x`. The one coefficient is 0, so the output is 0, as before.

Each filter's own `len` still controls how it is filtered. `ShiftIn` takes the length from the record it is given and does not assume that a bank is uniform. This matters for the C functions, where a caller may set up filters of different lengths one at a time and then pass them together. Only `DesignSlopes` relies on a common length, and that is safe because `AllocateRegressions` has just given every filter the same `taps`.

A test should compare a bank with filters created one by one, and check that `coef`, `len` and `delay` match for odd and even tap counts as well as for 1 tap. It should check that the coefficient arrays are distinct, so that releasing one filter leaves the others intact. For filtering, it should feed a sequence with negative values and values near the 32-bit limits, compare each output with a plain shift followed by a sum, and check `hist` after each push. An empty bank should still succeed, and 0 taps should still fail with null pointers.

@@ -1,4 +1,5 @@
 // FIR filters with a history in a shift register. int32 values in any scale in and out, coefficients in Q30.
+// A bank is designed once for all its filters; filtering shifts the history and sums the products in one pass.
 #include "dsp/regression.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 
 namespace vask {
 namespace {
+
+// Shift x into the history and hand the new value of each slot to `use`, as use(slot, value), from the oldest
+// to the newest. hist[0], the oldest value, drops out; x goes to hist[len-1], matching the slope's rising
+// weights. For example, x = 9 turns the history 1, 2, 3 into 2, 3, 9, with the calls use(0, 2), use(1, 3)
+// and use(2, 9).
+template <typename Use>
+void ShiftIn(fir_filt& f, int32_t x, Use use) {
+  int32_t* const hist = f.hist;
+  const int32_t last = f.len - 1;
+  for (int32_t i = 0; i < last; ++i) {
+    // The slot above is read here, before the next step overwrites it.
+    const int32_t value = hist[i + 1];
+    hist[i] = value;
+    use(i, value);
+  }
+  // With one tap, this is all that happens.
+  hist[last] = x;
+  use(last, x);
+}
 
 // (j - K) / sqrt(2 (1^2 + ... + K^2)), K = taps / 2, in single precision: an inner product with the history
 // is its slope times the root of the sum. One tap has no slope.
@@ -28,9 +48,9 @@
   }
 }
 
-}  // namespace
-
-bool CreateRegression(fir_filt& f, int32_t taps) {
+// Set the fields of one filter and reserve its two arrays, both zeroed; the coefficients are still to be
+// designed. False if there is no memory or no tap; no memory is kept then.
+bool AllocateRegression(fir_filt& f, int32_t taps) {
   // The fields are set before any check, so a filter that fails to open keeps null pointers and
   // IsOpen rejects it. For example, 5 taps give a delay of -2.
   f = {.coef = nullptr, .hist = nullptr, .len = taps, .delay = -(taps / 2)};
@@ -42,9 +62,34 @@
     ReleaseRegression(f);
     return false;
   }
-  DesignSlope({f.coef, static_cast<size_t>(taps)});
   return true;
 }
+
+// The same for each filter of a bank; on failure all are released.
+bool AllocateRegressions(std::span<fir_filt> bank, int32_t taps) {
+  for (size_t k = 0; k < bank.size(); ++k) {
+    if (AllocateRegression(bank[k], taps)) continue;
+    // Only the first k filters hold memory; the failed one has already released its own.
+    ReleaseRegressions(bank.first(k));
+    return false;
+  }
+  return true;
+}
+
+// Design the filters of a bank, which all have the same number of taps. The coefficients depend on nothing
+// else, so they are computed for the first filter and copied to the others. Each filter keeps an array of
+// its own, because each can be released by itself.
+void DesignSlopes(std::span<fir_filt> bank) {
+  if (bank.empty()) return;
+  const fir_filt& first = bank.front();
+  DesignSlope({first.coef, static_cast<size_t>(first.len)});
+  for (fir_filt& f : bank.subspan(1)) std::copy_n(first.coef, first.len, f.coef);
+}
+
+}  // namespace
+
+// A single filter is a bank of one.
+bool CreateRegression(fir_filt& f, int32_t taps) { return CreateRegressions({&f, 1}, taps); }
 
 void ReleaseRegression(fir_filt& f) {
   Release(f.coef);
@@ -52,12 +97,9 @@
 }
 
 bool CreateRegressions(std::span<fir_filt> bank, int32_t taps) {
-  for (size_t k = 0; k < bank.size(); ++k) {
-    if (CreateRegression(bank[k], taps)) continue;
-    // Only the first k filters were created; the failed one has already released its own memory.
-    ReleaseRegressions(bank.first(k));
-    return false;
-  }
+  // All memory is reserved first, so a bank that fails to open computes no coefficients.
+  if (!AllocateRegressions(bank, taps)) return false;
+  DesignSlopes(bank);
   return true;
 }
 
@@ -66,17 +108,18 @@
 }
 
 void PushValue(fir_filt& f, int32_t x) {
-  // The history moves down one slot and drops hist[0], the oldest value; the newest goes to
-  // hist[len-1], matching the slope's rising weights.
-  std::copy_n(f.hist + 1, f.len - 1, f.hist);
-  f.hist[f.len - 1] = x;
+  // Only the history changes; the values are not used on the way.
+  ShiftIn(f, x, [](int32_t, int32_t) {});
 }
 
 int32_t FilterValue(fir_filt& f, int32_t x) {
-  PushValue(f, x);
+  const int32_t* const coef = f.coef;
   int32_t y = 0;
-  // Each Q30 product is scaled back by 2^30 and cut to its low 32 bits, and the sum wraps.
-  for (int32_t i = 0; i < f.len; ++i) y = WrapAdd(y, Low32(MulShift<30>(f.hist[i], f.coef[i])));
+  // Each Q30 product is scaled back by 2^30 and cut to its low 32 bits, and the sum wraps. The products are
+  // rounded one by one, so mirrored taps must not be combined into one product.
+  ShiftIn(f, x, [coef, &y](int32_t i, int32_t value) {
+    y = WrapAdd(y, Low32(MulShift<30>(value, coef[i])));
+  });
   return y;
 }
 
